A folder with a very long title makes its button in the path bar as wide as the whole title, which crowds out the other path cells. Show overlong titles shortened on the button, but keep the full title in the tooltip and for screen readers.

Each path button currently gets its cell's `title` through `setText`, with no limit on length. A `QToolButton` sizes itself to its text, so a single long folder name widens the whole row. The tooltip is copied back from `button->text()`, so at present it only repeats what the button already shows. If I shortened the text and left the tooltip line alone, the full name would be lost from both places. The title therefore needs its own variable, which the tooltip, the style choice and the accessible name can all use.

I considered a maximum width on the button, but that limits the widget without choosing how the text is shortened. `QFontMetrics::elidedText` produces a proper ellipsis and leaves a title that fits unchanged. I cut the middle rather than the end, because folder names in a collection probably often differ only in their last characters, such as a year range or a volume number. The limit is 32 average characters of the button's own font, so it scales with the font instead of being a fixed pixel count.

Suppose the average character width is 7 pixels, which makes the limit 224 pixels. A title such as "Beatles" is far below that, so its text is the same before and after. A 60-character title of average letters needs about 420 pixels of text today. With the limit, it keeps its beginning and end around an ellipsis within 224 pixels, while the tooltip and accessible name hold all 60 characters. An empty title still gives `Qt::ToolButtonIconOnly`, because that test now looks at the title itself.

Clicks are unaffected, since the `clicked` connection captures the index and not the text. A caller that reads `text()` from a button does get the shortened form for an overlong title. The shortening happens when the button is built, so a later font change takes effect only when the cells are next set. A test should pin down that a short title is unchanged, and that a very long one differs from the button text but equals the tooltip and accessible name.

@@ -13,6 +13,21 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The widest a title gets on its button, in average characters of the button's font.
+constexpr int maxTitleChars = 32;
+
+// The title as its button shows it. One that is too wide loses its middle, so that names that
+// differ only at the end stay apart.
+QString titleForButton(const QString& title, const QToolButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * maxTitleChars);
+}
+
+} // namespace
 
 CBPathControl::CBPathControl(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +62,15 @@
         }
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
-        button->setText(cell.value(QStringLiteral("title")).toString());
+        const QString title = cell.value(QStringLiteral("title")).toString();
+        button->setText(titleForButton(title, button));
         const QIcon icon = CBFolderTreeModel::iconForImage(cell.value(QStringLiteral("image")));
         if (!icon.isNull())
             button->setIcon(icon);
-        button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        button->setToolTip(button->text());
+        button->setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        // The full title, also when the button shows it shortened.
+        button->setToolTip(title);
+        button->setAccessibleName(title);
         connect(button, &QToolButton::clicked, this, [this, i] { clicked(i); });
         m_layout->insertWidget(m_layout->count() - 1, button);
         m_buttons.append(button);
